The grid benchmark accepts any prediction that is present. If a classifier returns the wrong number of rows or classes, posteriors that are not finite, or the same label for both class centres, the benchmark still publishes a time for it. Such a run should be reported as an error that says what is wrong, because the time of a broken result is misleading. The check must stay out of the measured time.

Inside the timing loop, train_and_predict_grid rejects a run only when trained or predicted is an empty optional. After that, the posteriors pointer goes to DoNotOptimize and the content is never looked at. A classifier that degenerates numerically but still returns a PredictResult therefore gets an ordinary time. That time may even look good, since a collapsed model can be cheaper to evaluate, and nobody reading the benchmark table can tell.

PredictResult is specified as one label per row and one posterior column per class, so for this grid I expect 10000 labels and a 10000 x 2 matrix. The posteriors must also be finite, whether they are probabilities or the distances that EUCLIDEAN returns. Shape and finiteness do not catch a model that puts everything in one class, so I also compare the labels at the two class centres. The centres (-0.5, 0.5) and (0.5, -0.5) are grid points (25, 75) and (75, 25), which are rows 2575 and 7525. With a standard deviation of about 0.158 the classes are far apart, so a working classifier must separate these two points. I only require the labels to differ. I do not check which label each centre gets, because the aim is to detect a collapsed result, not to score accuracy.

The check could sit beside the existing test in the loop, but scanning 20,000 posteriors there would add to every measured iteration. An extra training before the loop would stay unmeasured, yet it would repeat the most expensive step each time the function is entered. I prefer to declare predicted before the loop, assign it in each iteration and inspect the last value afterwards. Every iteration trains on the same data with the same parameters, so the last prediction probably stands for the others. The cost is that the previous prediction stays alive until the next one replaces it, which is small beside a training. SkipWithError may be called after the loop, and no return is needed there because nothing follows.

Suppose a prediction has the right shape but a NaN in one posterior. At present it passes the optional test and is timed; with the check the run ends with "the posteriors are not all finite". Suppose instead that every label is 0 and every posterior is finite. At present that is timed too; now rows 2575 and 7525 compare equal and the run reports "both class centres get the same label". A prediction with label 0 at one centre and 1 at the other is timed as before.

The order of the tests matters: the shape test has to come first, because it makes indexing row 7525 safe. The message for a failed training or prediction stays as it is. It still has to be confirmed that all five registered classifiers pass the check on this data. A test of the check itself should pin down a short label vector, a NaN posterior and a constant labelling, each with its own message.

@@ -2,6 +2,7 @@
 // each of the toolkit's own classifiers.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +47,21 @@
                             {"n_components", "2"}};
 }
 
+// Why a prediction of the grid is not worth timing, or nullptr when nothing is wrong with it.
+const char* prediction_fault(const zarn::PredictResult& predicted) {
+    constexpr Eigen::Index rows = 100 * 100;
+    if (static_cast<Eigen::Index>(predicted.labels.size()) != rows ||
+        predicted.posteriors.rows() != rows || predicted.posteriors.cols() != 2)
+        return "the prediction does not fit the grid and the two classes";
+    if (!predicted.posteriors.allFinite())
+        return "the posteriors are not all finite";
+    // The class centres (-0.5, 0.5) and (0.5, -0.5) are the grid points (25, 75) and (75, 25).
+    // They lie so far apart that only a degenerate model gives them one label.
+    if (zarn::labels_equal(predicted.labels[25 * 100 + 75], predicted.labels[75 * 100 + 25]))
+        return "both class centres get the same label";
+    return nullptr;
+}
+
 void train_and_predict_grid(benchmark::State& state, const std::string& key) {
     const MLToolData train = training_data();
     const MLToolData grid = grid_data();
@@ -54,11 +70,13 @@
         state.SkipWithError("unknown algorithm");
         return;
     }
+    // Outlives the loop, so that the last prediction can be checked outside the measured time.
+    std::optional<zarn::PredictResult> predicted;
     // Both data sets are built before this loop and stay out of the measured time. One object is
     // trained again in each iteration, and the prediction uses the model just trained.
     for (auto _ : state) {
         const auto trained = alg.train(train);
-        const auto predicted = alg.predict(grid);
+        predicted = alg.predict(grid);
         if (!trained || !predicted) {
             state.SkipWithError("training or prediction failed");
             // SkipWithError does not leave the loop by itself, so the return is needed.
@@ -66,6 +84,10 @@
         }
         benchmark::DoNotOptimize(predicted->posteriors.data());
     }
+    // Every iteration trains on the same data, so the last prediction stands for them all. The
+    // loop has run at least once here, so there is one.
+    if (const char* fault = prediction_fault(*predicted))
+        state.SkipWithError(fault);
 }
 
 // The second argument only labels the benchmark; the string is the key that picks the algorithm.
